The player tests can only simulate a source that fails on its very first request, before it has delivered any audio. A decoder that breaks in the middle of playback is the more realistic case, and it isn't covered. We want a test where one full frame plays normally and the next request fails. It should check that the failure is reported once, with the number of samples already played.

CountingSource has a single switch for failure. When m_throws is true, NextFrame throws "decoder broke" before it reaches the loop that writes samples, so m_done is still 0 at the first exception and the source never delivers anything. Every failing source built this way fails before playback has started. The player's transition from good frames to a failure therefore can't be exercised with it, and neither can a sample count other than 0 in the error line.

I want the source to say when it fails as well as whether it fails. The simplest way is a third constructor parameter, throwAfter, with a default of 0, compared with m_done at the top of NextFrame. I could turn the bool into a number that serves as both switch and position, but then a call that passes true would silently mean "after 1 sample". With a separate parameter, the two-argument form keeps its meaning, because m_done >= 0 holds on the first call. A second source class just for this case would repeat the counting loop for no gain.

Take a total of 1000 with throws set. Under the present condition the first request throws and no sample is written. With throwAfter at 160, the first request finds m_done at 0, which is below 160, so it writes 1 to 160 and returns with m_ended false. The second request finds m_done at 160 and throws. The check is made once per call, not per sample: with throwAfter at 100, a frame of 160 would still be filled completely and the following call would throw. That granularity is enough here, and the comment on the class should say so.

The new test should first pin down that the good frame is untouched by the later failure: PJ_SUCCESS, an audio frame, and 1 and 160 at its two ends. Before the second request, a round trip through the Engine thread gives any wrongly posted event the chance to arrive, so an empty event list and an empty list of error lines mean something at that point. The second request must then give PJ_EINVALIDOP and a frame of type PJMEDIA_FRAME_TYPE_NONE. A third request checks that the failure isn't reported again, so I expect exactly one Failed event and one error line.

The error line should begin with "Player PjPlayer (160 samples): " after its tag and path, and contain the exception's text. PjPlayer keeps m_samplesPlayed for the bridge's thread, and it probably advances only when the source returns, so a request that throws adds nothing to the 160. I leave the buffer's contents after the failed request unchecked, since the frame type already tells the bridge that it holds no audio. The player itself needs no change for any of this.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Writes 1, 2, 3 ... ; ends after `total` samples; throws on request.
+// Writes 1, 2, 3 ... ; ends after `total` samples. With `throws` set, a call that finds at least
+// `throwAfter` samples already written throws instead; a frame once begun is not interrupted.
 class CountingSource : public PjMediaSourceBase
 {
 public:
-    CountingSource(unsigned total, bool throws = false) : m_total(total), m_throws(throws) {}
+    CountingSource(unsigned total, bool throws = false, unsigned throwAfter = 0)
+        : m_total(total), m_throws(throws), m_throwAfter(throwAfter) {}
     NextFrameResult NextFrame(const KtDsp::RawFrame<short>& f) override
     {
-        if (m_throws) throw std::runtime_error("decoder broke");
+        if (m_throws && m_done >= m_throwAfter) throw std::runtime_error("decoder broke");
         NextFrameResult r;
         while (r.m_count < f.m_count && m_done < m_total) f.m_pFrame[r.m_count++] = short(++m_done);
         // The end is reported together with the last samples, not by a further empty call: with a
@@ -44,6 +46,7 @@
 private:
     unsigned m_total;
     bool m_throws;
+    unsigned m_throwAfter;
     unsigned m_done = 0;
 };
 
@@ -161,6 +164,36 @@
     EXPECT_NE(errors[0].find("decoder broke"), std::string::npos);
 }
 
+TEST_F(PlayerFixture, SourceThatThrowsAfterAGoodFrame)
+{
+    // The first frame of 160 samples is played; the request for the second one throws.
+    Make(std::make_unique<CountingSource>(1000, true, 160));
+    std::vector<short> buf;
+    auto [st1, f1] = Pull(buf);
+    EXPECT_EQ(st1, PJ_SUCCESS);
+    EXPECT_EQ(f1.type, PJMEDIA_FRAME_TYPE_AUDIO);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[159], 160);
+    // After a round trip through the thread an event posted by the good frame would be here.
+    iCore::MsgThreadFnBlocked(thread, [] {});
+    EXPECT_TRUE(events.got.empty());
+    EXPECT_TRUE(ErrorLines().empty());
+
+    auto [st2, f2] = Pull(buf);
+    EXPECT_EQ(st2, PJ_EINVALIDOP);
+    EXPECT_EQ(f2.type, PJMEDIA_FRAME_TYPE_NONE);
+    Pull(buf);  // must not report the failure again
+    ASSERT_TRUE(events.WaitFor(1));
+    iCore::MsgThreadFnBlocked(thread, [] {});
+    EXPECT_EQ(events.got, (std::vector<PjPlayer::Event>{PjPlayer::Failed}));
+    EXPECT_TRUE(events.onThread);
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    // The line counts the samples played before the failure.
+    EXPECT_EQ(errors[0].rfind("Error|R.Media|Player PjPlayer (160 samples): ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("decoder broke"), std::string::npos);
+}
+
 TEST(PjMediaPort, FramesWithoutBufferAndPortsWithoutFunctions)
 {
     KtLogV2::TestSupport::CapturingRoot logRoot;
